The rate window tests count trace events after a whole sequence, so they cannot tell which step caused them. A menu window that stored -20 when shown instead of when closed would pass, and so would one whose on and off switches came in the wrong order.

Tie the checks to the steps: showing switches the window on and stores nothing, closing stores once and switches it off, and taps on the backdrop leave it open and unrated. For the prefab copy, check the recorded rating and version values. Also cover rating the menu's window after an earlier close.

The closing test loads `_Main`, clears the trace, then runs three rounds of showing the window and tapping `Ocenit/Okno/Close`. Only after the third round does it read the `pref` events and require exactly three. The total is right, but the test has no view of where in a round each event appeared. Its name speaks of closing, yet nothing in it ties a stored value to the close.

A concrete wrong program shows the gap. Suppose the menu's instance stored -20 under `kolichestvoMain` when it was shown and stored nothing when it was closed. Three rounds would still give three `pref` events, so the present count check passes. If I read the trace one second after each show, the first round finds one event where the count should still be 0, and the test fails at the step that is wrong.

The copy's test has the same weakness with `active` events. It requires four events for `Ocenit/Okno`, with the message "shown and closed twice", but never looks at the `active` field. A window that reported false, true, false, true also gives four events and passes today. Comparing the ordered values with true, false, true, false rejects that sequence and still accepts the correct one. The number of events stays pinned too, because two arrays of different length are not equal.

The first test makes a smaller version of this mistake for `Ocenit/Fon`. It asserts that one `active` event exists after the show, which a single event carrying false would satisfy. It also says nothing there about `Ocenit/Okno` being switched on, although it checks that object's grow tween. Requiring the list of values to be exactly true for both objects covers the count and the direction together.

The backdrop check deserves the same care. It taps `Games/NaidiBukvu` and `Exit` through the open window and verifies that no `quit` or `scene` event follows. Then `ClearTrace` discards everything else those taps may have produced, including any `pref` or `url` event. I want to look before that point: nothing stored, no page opened, and both objects still with their single switch to true. That says the taps were caught by the backdrop without affecting the window itself.

Reading ordered values by hand in several tests would repeat a loop, so a small fixture helper next to `Prefs` is worthwhile. It builds on `Of`, which already filters events by a field, and returns the `active` values as a `json` array. I prefer `json` to a vector of `bool` because the tests already compare against `json::array`, so the expectations read the same way and a failure prints both arrays.

For the closing test I could clear the trace before every step and expect one event each time. That would leave the final checks seeing only the last step, and I do not want to weaken them. Letting the trace accumulate is better: after the show in round `i` the count of `pref` events must be `i`, and after the close it must be `i + 1`. The expected switch list grows by true and then false in the same rhythm. The closing checks on three events then keep their full meaning.

The loop counter becomes `std::size_t`, because it is now compared with the size of a vector and a signed `int` there invites a sign-compare warning. A `SCOPED_TRACE` with the round number matters as well, since the same expectations run three times and a bare failure would not say which round broke. The two expectations on stored values also carry short messages that separate the show from the close.

In the copy's test, the first close is followed directly by a second show. I want the state checked in between: no stored value, no opened page, and the window switched on and then off. After the second show the stored values and pages must still be empty, so anything found later belongs to the rating. The test also confirms only that one `UjeOcenili` event exists, without its value, and ignores `OceniliVersion`. The values should be 1 and `ZV_VERSION`, as for the menu's window, since the recording is probably the same code for both.

That close-then-rate sequence exists only for the copy, while the menu's instance is the one that also writes `kolichestvoMain`. A case of its own is justified: close once, show again, and rate. The first half must give one `kolichestvoMain` event and no rating. After a clear, the second show must store nothing, and the rating must produce its own -20, one `UjeOcenili` with value 1, one `OceniliVersion` and one `url` event. It catches both a rating that is recorded by a plain close and a -20 that is written only the first time.

Timing needs some caution. `SetActive` is traced as it is called, but the window switches off only once its shrinking is over, and the tween for that lasts 0.8 s when it is rated. I therefore check the off switch one second after the tap, which is the wait these tests already use. I do not assert when `Ocenit/Fon` goes off during the shrinking, because nothing here settles whether it leaves with the window or before it.

All of this should hold for the program as it is, and the existing totals are consistent with it, though they do not prove it: three stored values over three rounds, and four switches over two. No engine or scene file has to change. The one assumption I rely on is that closing with `Close` switches off the same two objects as rating does, and the shared window component makes that very likely.

@@ -34,6 +34,12 @@
     return out;
   }
   std::vector<json> Prefs(const std::string& key) { return Of("pref", "key", key); }
+  // Every value `obj` was switched to since the trace was last cleared, oldest first.
+  json Switches(const std::string& obj) {
+    json out = json::array();
+    for (auto& j : Of("active", "obj", obj)) out.push_back(j["active"]);
+    return out;
+  }
 };
 
 // Showing grows the window in 0.8 s (out-back) over the backdrop; rating opens the store page, stores
@@ -49,7 +55,8 @@
   EXPECT_EQ(grow[0]["to"], json::array({1, 1, 1}));
   EXPECT_EQ(grow[0]["ease"], "outBack");
   EXPECT_EQ(grow[0]["dur"], 0.8);
-  ASSERT_EQ(Of("active", "obj", "Ocenit/Fon").size(), 1u);
+  for (const char* o : {"Ocenit/Okno", "Ocenit/Fon"})
+    ASSERT_EQ(Switches(o), json::array({true})) << o;
   RunUntil(now() + 1);
   // The backdrop keeps the menu beneath from being pressed.
   TapObject("Games/NaidiBukvu");
@@ -57,6 +64,11 @@
   RunUntil(now() + 3);
   EXPECT_TRUE(Trace("quit").empty());
   EXPECT_EQ(Trace("scene").size(), 0u);
+  // Nor do those taps close the window or count as a rating.
+  EXPECT_TRUE(Trace("url").empty());
+  EXPECT_TRUE(Trace("pref").empty());
+  for (const char* o : {"Ocenit/Okno", "Ocenit/Fon"})
+    EXPECT_EQ(Switches(o), json::array({true})) << o;
   ClearTrace();
   TapObject("Ocenit/Okno/Rate");
   auto urls = Trace("url");
@@ -88,11 +100,21 @@
   LoadScene("_Main");
   RunUntil(2.5);
   ClearTrace();
-  for (int i = 0; i < 3; ++i) {
+  json switches = json::array();
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     Show("Ocenit");
     RunUntil(now() + 1);
+    switches.push_back(true);
+    EXPECT_EQ(Trace("pref").size(), i) << "showing stores nothing";
+    for (const char* o : {"Ocenit/Okno", "Ocenit/Fon"})
+      EXPECT_EQ(Switches(o), switches) << o;
     TapObject("Ocenit/Okno/Close");
     RunUntil(now() + 1);
+    switches.push_back(false);
+    EXPECT_EQ(Trace("pref").size(), i + 1) << "closing stores once";
+    for (const char* o : {"Ocenit/Okno", "Ocenit/Fon"})
+      EXPECT_EQ(Switches(o), switches) << o;
   }
   auto prefs = Trace("pref");
   ASSERT_EQ(prefs.size(), 3u);
@@ -101,6 +123,34 @@
     EXPECT_EQ(p["value"], -20);
   }
   EXPECT_TRUE(Trace("url").empty());
+}
+
+// The menu's instance rated after an earlier close: each of the two closings stores its own -20, and
+// only the rating is recorded as one.
+TEST_F(OcenitTest, TheMenusInstanceCanBeRatedAfterAClose) {
+  LoadScene("_Main");
+  RunUntil(2.5);
+  ClearTrace();
+  Show("Ocenit");
+  RunUntil(now() + 1);
+  TapObject("Ocenit/Okno/Close");
+  RunUntil(now() + 1);
+  EXPECT_EQ(Prefs("kolichestvoMain").size(), 1u);
+  EXPECT_TRUE(Prefs("UjeOcenili").empty());
+  EXPECT_TRUE(Prefs("OceniliVersion").empty());
+  ClearTrace();
+  Show("Ocenit");
+  RunUntil(now() + 1);
+  EXPECT_TRUE(Trace("pref").empty()) << "showing stores nothing";
+  TapObject("Ocenit/Okno/Rate");
+  RunUntil(now() + 1);
+  ASSERT_EQ(Prefs("kolichestvoMain").size(), 1u);
+  EXPECT_EQ(Prefs("kolichestvoMain")[0]["value"], -20);
+  ASSERT_EQ(Prefs("UjeOcenili").size(), 1u);
+  EXPECT_EQ(Prefs("UjeOcenili")[0]["value"], 1);
+  EXPECT_EQ(Prefs("OceniliVersion").size(), 1u);
+  EXPECT_EQ(Trace("url").size(), 1u);
+  EXPECT_EQ(Switches("Ocenit/Okno"), json::array({true, false}));
 }
 
 // A copy of the prefab in another scene (the letter scene N's) records a rating and never writes
@@ -115,14 +165,23 @@
   RunUntil(now() + 1);
   TapObject("Ocenit/Okno/Close");
   RunUntil(now() + 1);
+  // Closed without a rating, the copy stores nothing and opens no page.
+  EXPECT_TRUE(Trace("pref").empty());
+  EXPECT_TRUE(Trace("url").empty());
+  EXPECT_EQ(Switches("Ocenit/Okno"), json::array({true, false}));
   Show("Ocenit");
   RunUntil(now() + 1);
+  EXPECT_TRUE(Trace("pref").empty()) << "showing stores nothing";
+  EXPECT_TRUE(Trace("url").empty()) << "showing opens no page";
   TapObject("Ocenit/Okno/Rate");
   RunUntil(now() + 1);
   EXPECT_TRUE(Prefs("kolichestvoMain").empty());
-  EXPECT_EQ(Prefs("UjeOcenili").size(), 1u);
+  ASSERT_EQ(Prefs("UjeOcenili").size(), 1u);
+  EXPECT_EQ(Prefs("UjeOcenili")[0]["value"], 1);
+  ASSERT_EQ(Prefs("OceniliVersion").size(), 1u);
+  EXPECT_EQ(Prefs("OceniliVersion")[0]["value"], ZV_VERSION);
   EXPECT_EQ(Trace("url").size(), 1u);
-  EXPECT_EQ(Of("active", "obj", "Ocenit/Okno").size(), 4u) << "shown and closed twice";
+  EXPECT_EQ(Switches("Ocenit/Okno"), json::array({true, false, true, false})) << "shown and closed twice";
 }
 
 }  // namespace
